The inversion tests leave combinations of channels and geometry untried. Widths 0 to 40 are inverted only without green, and gaps between pixels are tried with one pair of gaps and all channels selected. The sub-image case covers one row, from the first pixel of a linear picture. Images without pixels and unknown formats see only the full mask, and their failures do not name the format. A mask-dependent defect could pass. Please cover all sixteen masks in the width, stride, empty-image and unknown-format tests, cover an offset sub-image of an encoded picture, and make failures there identify the image.

The inversion takes two kinds of input that can go wrong together: the mask, which selects channels, and the geometry, meaning width, pixel stride and row stride. The present tests vary one of them while holding the other fixed. The loop over sixteen masks varies the mask, but the width and stride tests each settle on a single mask. A defect that needs a particular mask at a particular geometry therefore has room to hide, and I want to close that gap.

The width test passes 13 to `expectInversion` for each width from 0 to 40. In binary, 13 is red, blue and alpha, so green is the one channel that is never selected there. The test does notice if green is changed by mistake. It cannot notice if green is left unchanged when it should be inverted, because no call in that test asks for it.

That matters because a routine over rows of pixels probably handles a block of pixels at a time and then a remainder, and the remainder is where short widths differ. Suppose the remainder code forgets green. With mask 13 an RGBA8 row of 7 pixels still comes out as expected, since the oracle leaves green alone too. With mask 2 the same row differs from the oracle as soon as a green byte is not its own inverse, and the test fails.

The stride test has the opposite blind spot. It passes 15, so every channel is selected, and code that ignores the mask whenever pixels are not packed would produce exactly the expected pixels. It also uses one geometry only, 8 bytes behind each pixel and 4 behind each row. For RGB8 that is a pixel stride of 11 and a row stride of 213 at width 19.

I therefore want both tests to go through all the masks, and I put the loop into one helper, `expectInversionUnderEveryMask`. The inversion works in place, so a second mask on the same image would start from already inverted pixels. The helper builds and fills a new `GuardedImage` for each mask, which keeps every case independent. The seed is sixteen times the width plus the mask, so two different widths or two different masks never share a seed.

An alternative is to pick a second mask for each test, for example 2 next to 13. That covers the specific hole with green, but it leaves the next reader to work out again which combinations are missing. Sixteen masks are few enough to try completely. The width test grows from 41 to 656 small images per format, each at most 40 pixels wide and 2 rows high, so I expect the cost to stay acceptable.

For the strides I keep the pair of 8 and 4 and put three pairs beside it: a gap behind pixels only, a gap behind rows only, and a small gap behind both. The one-byte pixel gap is the interesting one, because it gives RGB8 a pixel stride of 4, the same as a packed RGBA8 pixel. Code that infers the number of channels from the stride would then write into the guard byte under mask 15 or 8. `GuardedImage` rounds gaps up to whole elements, so a float format gets 4 bytes where I ask for 1 or 3, and its floats stay aligned.

The sub-image test is narrow in another way. It takes a view at (0, 0), one row high, on an RGBA8 parent. Starting at the origin says nothing about whether the offset is applied, and a single row says nothing about the row stride of the view. RGBA8 is also linear, so the test cannot tell whether the view treats its bytes as linear because it reports GRAY8 or because the parent happens to be linear.

A second sub-image test settles these points with a 3 by 3 SBGRA8 parent and a view of 2 by 2 pixels at (1, 1). `getSubImage` is documented to keep the strides and to report GRAY8 whatever the parent holds. The first byte of each SBGRA8 pixel is blue, so under the full mask exactly four blue bytes should change, and they should change as linear grey.

The values make the difference visible. The blue byte 10 becomes 245 and the blue byte 100 becomes 155 when they are read as linear. Decoded with the power 2.2, inverted and encoded again, 10 would become 254 and 100 would become 239. The bytes 1 and 5 in the last row become 254 and 250, as they already do in the existing sub-image test. I stay with these inputs on purpose: linear bytes are truncated after float arithmetic, so I do not want to rely on 255 minus the byte for an arbitrary value.

The tests for images without pixels and for unknown formats also use 15 alone. An early return for an empty image could sit inside a branch for one channel, and then a different mask would take another path. Both tests now go through the sixteen masks, and the image over a null pointer is included. That last call has no expectation of its own, because there is no memory to inspect; it only has to return.

Once the loops multiply the cases, a failure has to say which one it was. At present the expectations in these two tests print no format at all, only what `guardsIntact` reports about a byte position. `expectInversion` prints the mask, and the guard message adds the format, but neither gives the width or the strides. In the width test that leaves someone guessing among 41 images. A small function, `describe`, puts format, size, both strides and mask into one string.

In the helper I attach that string with `SCOPED_TRACE` instead of extending the messages inside `expectInversion`. The trace applies to both expectations at once, and the direct calls from the sweep test keep their output. The empty-image and unknown-format tests stream the same string into their own expectations. `getName` already handles formats outside the table, so the text is also safe for the unknown ones. Since `describe` returns a `std::string`, the file should include `<string>` itself.

The existing loop over all masks keeps its two images and their contents, and only takes its bound from the shared `MASK_COUNT`, so the number sixteen has one home. The comments that speak of a single padded image or of every channel bit being set have to follow the new loops. None of this asks for new behaviour from the library: the expected pixels still come from the oracle or from documented properties of the view, and each configuration that the tests try today remains among the new ones, although the random contents of the width and stride images differ.

@@ -1,5 +1,6 @@
 // Inversion in linear light.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,27 @@
     EXPECT_TRUE(image.guardsIntact()) << getName(image.image().getFormat()) << " mask " << mask;
 }
 
+// One bit for each of the four channels: the masks run from 0, no channel, to 15, all of them.
+constexpr unsigned MASK_COUNT = 16;
+
+// Tells in a failure which of the many images it was.
+std::string describe(const Image& image, unsigned mask) {
+    return getName(image.getFormat()) + " " + std::to_string(image.getWidth()) + "x" +
+           std::to_string(image.getHeight()) + ", pixel stride " + std::to_string(image.getBytePixelStride()) +
+           ", row stride " + std::to_string(image.getByteRowStride()) + ", mask " + std::to_string(mask);
+}
+
+// The inversion works in place, so each mask gets a new image. The seed depends on the width and the
+// mask, so that no two of them see the same content.
+void expectInversionUnderEveryMask(std::size_t width, std::size_t height, Image::Format format, Gaps gaps) {
+    for (unsigned mask = 0; mask < MASK_COUNT; ++mask) {
+        GuardedImage image(width, height, format, gaps);
+        fillRandom(image.surface(), MASK_COUNT * width + mask);
+        SCOPED_TRACE(describe(image.image(), mask));
+        expectInversion(image, mask);
+    }
+}
+
 TEST(InvertTest, RedChangesOnlyTheFirstByteOfRgba) {
     BytePicture picture(Image::RGBA8, 1, {10, 20, 30, 40});
     picture.image().invert(zqx::img::Red);
@@ -94,7 +116,7 @@
     for (const Image::Format format : ALL_FORMATS) {
         // Masks 0 to 15 cover every combination of the four low bits, including 0, which must
         // change nothing.
-        for (unsigned mask = 0; mask < 16; ++mask) {
+        for (unsigned mask = 0; mask < MASK_COUNT; ++mask) {
             GuardedImage bytes(256, 2, format);
             fillSweep(bytes.surface());
             expectInversion(bytes, mask);
@@ -111,20 +133,20 @@
     for (const Image::Format format : ALL_FORMATS) {
         // Width 0 is included, so an empty row must pass just as any width up to 40 does.
         for (std::size_t width = 0; width <= 40; ++width) {
-            GuardedImage image(width, 2, format, {0, 4});
-            fillRandom(image.surface(), width);
-            expectInversion(image, 13);
+            // A single mask would leave some channel untried at the end of a short row.
+            expectInversionUnderEveryMask(width, 2, format, {0, 4});
         }
     }
 }
 
 TEST(InvertTest, StepsByTheStridesOfTheImage) {
     for (const Image::Format format : ALL_FORMATS) {
-        // The image is padded in both arguments, so the inversion has to follow the image's own
-        // strides instead of assuming packed rows.
-        GuardedImage image(19, 4, format, {8, 4});
-        fillRandom(image.surface(), 5);
-        expectInversion(image, 15);
+        // The images are padded behind the pixels, behind the rows or behind both, so the inversion
+        // has to follow the image's own strides instead of assuming packed rows. One byte behind
+        // each pixel gives RGB8 the pixel stride of RGBA8, but no fourth channel.
+        for (const Gaps& gaps : {Gaps{1, 0}, Gaps{0, 3}, Gaps{1, 3}, Gaps{8, 4}}) {
+            expectInversionUnderEveryMask(19, 4, format, gaps);
+        }
     }
 }
 
@@ -136,27 +158,50 @@
     EXPECT_EQ((Bytes{254, 2, 3, 4, 250, 6, 7, 8}), getBytes(parent.image()));
 }
 
+TEST(InvertTest, SubImageOfAnEncodedImageIsInvertedAsLinearGreyFromItsOffset) {
+    BytePicture parent(Image::SBGRA8, 3,
+                       {
+                           1,  2,  3,  4,  5,  6,  7,  8,  10,  11, 12, 13, // row 0
+                           14, 15, 16, 17, 10, 18, 19, 20, 100, 21, 22, 23, // row 1
+                           24, 25, 26, 27, 1,  28, 29, 30, 5,   31, 32, 33, // row 2
+                       });
+    parent.image().getSubImage(1, 1, 2, 2).invert(static_cast<Channel>(15));
+    // The view covers the last two pixels of rows 1 and 2 and reports GRAY8. The first byte of each
+    // of them is blue and is inverted as linear: 10 becomes 245, where the encoded inversion would
+    // give 254. Row 0 and the first pixel of each row lie outside the view.
+    EXPECT_EQ((Bytes{
+                  1,  2,  3,  4,  5,   6,  7,  8,  10,  11, 12, 13, // row 0
+                  14, 15, 16, 17, 245, 18, 19, 20, 155, 21, 22, 23, // row 1
+                  24, 25, 26, 27, 254, 28, 29, 30, 250, 31, 32, 33, // row 2
+              }),
+              getBytes(parent.image()));
+}
+
 TEST(InvertTest, ImagesWithoutPixelsAreLeftAlone) {
     for (const Image::Format format : ALL_FORMATS) {
         // A zero-width image, a zero-height image and an image with no memory at all must each
-        // return without writing anything.
-        GuardedImage tall(0, 3, format, {0, 16});
-        tall.image().invert(static_cast<Channel>(15));
-        EXPECT_TRUE(tall.guardsIntact());
-        GuardedImage wide(3, 0, format);
-        wide.image().invert(static_cast<Channel>(15));
-        EXPECT_TRUE(wide.guardsIntact());
-        Image(nullptr, 0, 0, format, 0).invert(static_cast<Channel>(15));
+        // return without writing anything, whatever the mask.
+        for (unsigned mask = 0; mask < MASK_COUNT; ++mask) {
+            GuardedImage tall(0, 3, format, {0, 16});
+            tall.image().invert(static_cast<Channel>(mask));
+            EXPECT_TRUE(tall.guardsIntact()) << describe(tall.image(), mask);
+            GuardedImage wide(3, 0, format);
+            wide.image().invert(static_cast<Channel>(mask));
+            EXPECT_TRUE(wide.guardsIntact()) << describe(wide.image(), mask);
+            Image(nullptr, 0, 0, format, 0).invert(static_cast<Channel>(mask));
+        }
     }
 }
 
 TEST(InvertTest, UnknownFormatsAreLeftAlone) {
     for (const Image::Format format : UNKNOWN_FORMATS) {
         // For a format it does not know, the inversion must leave the guarded memory untouched
-        // even with every channel bit set.
-        GuardedImage image(4, 4, format, {4, 16});
-        image.image().invert(static_cast<Channel>(15));
-        EXPECT_TRUE(image.guardsIntact());
+        // under every combination of the channel bits.
+        for (unsigned mask = 0; mask < MASK_COUNT; ++mask) {
+            GuardedImage image(4, 4, format, {4, 16});
+            image.image().invert(static_cast<Channel>(mask));
+            EXPECT_TRUE(image.guardsIntact()) << describe(image.image(), mask);
+        }
     }
 }
 
